The export tests check the contents of the files in detail but say little about how an export ends. They never read whether the result reports the file as opened, never use the workbook folder setting or leave the opener out, and never cover a desktop that refuses the file or a run where neither the workbook nor the CSV can be written. A second fallback next to an existing CSV is also untested. Please cover these endings, because callers depend on the reported outcome and users must be able to find their file. Every existing check must stay.

ExportList does two jobs: it turns a list into a file, and it tells its caller what became of that file. The tests are strong on the first job and thin on the second. In sheetSplit, for example, the whole ExportResult is reduced to its sheets member inside one QCOMPARE, so the kind, the path and the opened flag are thrown away. The test reads the file from s.workbookPath instead, which says nothing about the path the caller is told.

Part of the cause is the test double. RecordingOpener::openFile appends the path and always returns true. With that opener, a test can see which file was offered, but it can never play a desktop that turns the file down. An implementation that sets opened to true without looking at the return value of openFile would behave exactly like a correct one under such an opener.

The expectations come from the contract in ExportList.h. There, an empty workbookPath means a new file in workbookFolder, which is made when missing, and an empty workbookFolder means Tmp under appDir. A null opener means fileOpener(). The result has the kinds Nothing, Workbook, Csv and Failed, and an error text for the case where neither file can be written. I stay with these statements and do not assert details that the header leaves open, such as the base name of a new workbook.

For the refusal I give RecordingOpener an accepts member that defaults to true, and openFile returns it. The alternative is a second class that always returns false, but that class would need the same recording code, because I also want to know that the refused file was offered exactly once. With the default, every existing use of RecordingOpener keeps its present behaviour.

Here is the refusal with values. Take a list of two rows, a writable Tmp folder and an opener that should decline. Under the present lines openFile returns true whatever the test wants, so the opened list holds one path and the false case cannot be expressed. With accepts set to false, openFile returns false, the opened list still holds that one path, and the test expects kind Workbook together with opened being false.

A refusal must also not be mistaken for a failed write. The header says that the CSV is for a workbook that cannot be written, and that errorLog gets failed attempts at writing. So in the workbook case I expect the file to exist, no CSV beside it and an empty list of codes. In the CSV case Tmp is blocked, so I expect the codes 90000 and 90001, one CSV, and opened again false.

Blocking a folder already happens in checkedRows and csvFallback: each opens a QFile for writing at the place where a folder would have to be. The new tests need the same trick twice more, so I move it into a small helper, makeEmptyFile, and use it in the two old places as well. The helper closes the file when it returns, whereas the present QFile objects stay open until the test ends. That makes no difference to the block, because the file's existence is what prevents a folder of the same name.

The folder setting gets a table with four rows: folder given or left out, and present or missing beforehand. Take the row where a folder 导出 is given and missing. The workbook has to land in 导出, and the only entry in the application folder afterwards has to be 导出, which also rules out a needless Tmp and a stray CSV. When no folder is given, the same check expects Tmp. I compare canonical paths there, since a temporary folder can be reached through a symbolic link on some systems and the spelling of the path is not the point.

A separate short test sets both workbookPath and workbookFolder. The header makes the folder relevant only when the path is empty, so the result must name the given path and the other folder must hold no workbook. I do not assert that the other folder is absent, because the header does not promise that.

The choice of opener needs two recorders at once. ScopedFileOpener installs one as the program's current opener and restores the previous one when the test leaves its scope, even after a failed check. The settings either name the other recorder or leave the pointer null. In each case one recorder must hold exactly the result's path and the other must be empty, so a file handed to both would be caught. No real program is started, since the current opener is replaced before the export runs.

For the total failure I let appDir itself be a regular file. Neither Tmp nor a CSV can be created below it, so both ways out are closed by one obstacle. The test expects kind Failed, opened false, a non-empty error, the two workbook codes, and no call to the opener. It does not compare the wording of the error, since that may depend on the platform. It does check that the obstacle is still an empty file and still the only entry in its folder.

The second fallback fits at the end of csvFallback, where the model, the settings and the blocked Tmp are already set up. The first run writes 导出数据.csv. Running the same export again has to give 导出数据1.csv, because the first name is now taken, and the bytes of the first file must be unchanged. As the input is the same, both files must also be equal byte for byte. This matters because overwriting an earlier export would silently destroy a user's data.

The remaining changes make existing tests read more of the result they already get. The big list and sheetSplit compare the reported path with the requested one, and checkedRows checks that the CSV was the file offered and that it is reported as opened. In emptyListDoesNothing only the kind is read today. I keep that check and add an empty path, zero sheets and opened being false, so that a caller cannot be told of a file that does not exist.

No production code has to change for this. The only thing I infer is that opened carries the return value of openFile unchanged. The comments in FileOpener.h and the name of the member make that very probable, and the refusal test is exactly the check that pins it down.

@@ -1,11 +1,15 @@
 // List export: the workbook read back from disk (sheets, the split by the row limit,
 // text columns, widths, header and borders, "=..." kept as text), the row choice by
-// check marks, and the CSV fallback with its error-log codes.
+// check marks, the CSV fallback with its error-log codes, and how an export ends: the
+// folder and the file it writes, the opener that gets the file, and what the result says.
 #include "xlsxreader.h"
 
 #include "platform/office/ExportList.h"
 
 #include <QAbstractTableModel>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,17 +43,18 @@
     std::function<QString(int, int)> text_;
 };
 
-// Stands in for the program that would show the result: it notes the path and reports success, so
-// a test can tell which file was opened and how often. The settings take a pointer to it, so it
-// has to outlive the ExportList call.
+// Stands in for the program that would show the result: it notes the path, so a test can tell
+// which file was offered and how often, and reports success unless the test sets accepts to false.
+// The settings take a pointer to it, so it has to outlive the ExportList call.
 class RecordingOpener : public FileOpener {
 public:
     bool openFile(const QString &path) override
     {
         opened << path;
-        return true;
+        return accepts;
     }
     QStringList opened;
+    bool accepts = true;
 };
 
 // A model of single-column rows "r0".."r(n-1)" with the given rows checked; no check
@@ -89,6 +94,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Creates an empty file. Put where a folder is wanted, it keeps that folder from being made, so
+// nothing can be written below it.
+bool makeEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // A slot whose name ends in _data fills a table, and QTest runs the slot of the same name without
@@ -234,6 +247,8 @@
         QCOMPARE(r.sheets, 2);
         // Both sheets are in a single file, so one path is opened, once.
         QCOMPARE(opener.opened, QStringList{s.workbookPath});
+        QCOMPARE(r.path, s.workbookPath);
+        QVERIFY(r.opened);
 
         const xh::test::XlsxBook book = xh::test::readXlsx(s.workbookPath);
         // A failed read may leave no sheets, so this check and the next come before the indexing.
@@ -339,7 +354,13 @@
         s.workbookPath = dir.filePath(QStringLiteral("split.xlsx"));
         s.rowsPerSheet = 4;
         s.opener = &opener;
-        QCOMPARE(ExportList(*model, oneColumn(), s).sheets, int(perSheet.size()));
+        const ExportResult r = ExportList(*model, oneColumn(), s);
+        QCOMPARE(r.kind, ExportResult::Kind::Workbook);
+        QCOMPARE(r.sheets, int(perSheet.size()));
+        // However many sheets there are, they make one file, which is opened once.
+        QCOMPARE(r.path, s.workbookPath);
+        QCOMPARE(opener.opened, QStringList{r.path});
+        QVERIFY(r.opened);
         const auto book = xh::test::readXlsx(s.workbookPath);
         QVERIFY2(book.ok(), qPrintable(book.error));
         QList<int> got;
@@ -371,8 +392,7 @@
         auto model = rowsModel(5, checked, checkable);
         RecordingOpener opener;
         // The workbook cannot be written (its folder is a file): the CSV shows the rows.
-        QFile blocker(dir.filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("blocker"))));
         ExportSettings s;
         // The CSV goes to this folder, which can be written, so only the workbook fails.
         s.appDir = dir.path();
@@ -380,6 +400,9 @@
         s.opener = &opener;
         const ExportResult r = ExportList(*model, oneColumn(), s);
         QCOMPARE(r.kind, ExportResult::Kind::Csv);
+        // The opener gets the CSV, not the path of the workbook that failed.
+        QCOMPARE(opener.opened, QStringList{r.path});
+        QVERIFY(r.opened);
         // mid(3) drops the three bytes of the UTF-8 byte-order mark.
         QCOMPARE(QString::fromUtf8(fileBytes(r.path).mid(3)), QStringLiteral("行,\r\n") + csv);
     }
@@ -389,8 +412,7 @@
     void csvFallback()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("Tmp")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // <appDir>/Tmp is a file: no workbook there
+        QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("Tmp")))); // <appDir>/Tmp is a file: no workbook there
         QStandardItemModel model(2, 2);
         model.setItem(0, 0, new QStandardItem(QStringLiteral("客户A")));
         model.setItem(0, 1, new QStandardItem(QStringLiteral("=1+1")));
@@ -424,6 +446,158 @@
                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("客户名称,金额,\r\n\"客户A\",\"=1+1\",\r\n"
                                                             "\"说\"\"明\"\"\",\"12.50\",\r\n").toUtf8());
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+        QVERIFY(r.opened);
+
+        // The same export again takes the next free name and leaves the first file as it was.
+        const QByteArray first = fileBytes(r.path);
+        const ExportResult again = ExportList(model, {{0, "客户名称", 100}, {1, "金额", 80}}, s);
+        QCOMPARE(again.kind, ExportResult::Kind::Csv);
+        QCOMPARE(again.path, dir.filePath(QStringLiteral("导出数据1.csv")));
+        QCOMPARE(opener.opened, (QStringList{r.path, again.path}));
+        QCOMPARE(fileBytes(r.path), first);
+        QCOMPARE(fileBytes(again.path), first);
+    }
+
+    // Without a workbook path the export makes a new file in the given folder, or in Tmp under
+    // the application folder when none is given. A missing folder is made.
+    void newWorkbookFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("left out, Tmp missing") << QString() << false << "Tmp";
+        QTest::newRow("left out, Tmp there") << QString() << true << "Tmp";
+        QTest::newRow("given, missing") << "导出" << false << "导出";
+        QTest::newRow("given, there") << "导出" << true << "导出";
+    }
+    void newWorkbookFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+        QFETCH(QString, used);
+        QTemporaryDir dir;
+        if (exists)
+            QVERIFY(QDir(dir.path()).mkdir(used));
+        auto model = rowsModel(2, {}, false);
+        RecordingOpener opener;
+        ExportSettings s;
+        s.appDir = dir.path();
+        if (!folder.isEmpty())
+            s.workbookFolder = dir.filePath(folder);
+        s.opener = &opener;
+        const ExportResult r = ExportList(*model, oneColumn(), s);
+        QCOMPARE(r.kind, ExportResult::Kind::Workbook);
+        QCOMPARE(r.sheets, 1);
+        QCOMPARE(opener.opened, QStringList{r.path});
+        QVERIFY(r.opened);
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(r.path).canonicalPath(), QFileInfo(dir.filePath(used)).canonicalFilePath());
+        QCOMPARE(QFileInfo(r.path).suffix(), QStringLiteral("xlsx"));
+        // Nothing else appears: no CSV, and no Tmp when another folder is given.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{used});
+        const auto book = xh::test::readXlsx(r.path);
+        QVERIFY2(book.ok(), qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets[0].rowTexts(2, 1), QStringList{"r1"});
+    }
+
+    // The folder setting counts only when no workbook path is given.
+    void workbookPathBeforeFolder()
+    {
+        QTemporaryDir dir;
+        auto model = rowsModel(2, {}, false);
+        RecordingOpener opener;
+        ExportSettings s;
+        s.appDir = dir.path();
+        s.workbookPath = dir.filePath(QStringLiteral("here.xlsx"));
+        s.workbookFolder = dir.filePath(QStringLiteral("other"));
+        s.opener = &opener;
+        const ExportResult r = ExportList(*model, oneColumn(), s);
+        QCOMPARE(r.kind, ExportResult::Kind::Workbook);
+        QCOMPARE(r.path, s.workbookPath);
+        QVERIFY(QFile::exists(r.path));
+        QVERIFY(QDir(s.workbookFolder).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
+    }
+
+    // The opener of the settings gets the file; when none is named, the program's current one.
+    void openerChoice_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("named") << true;
+        QTest::newRow("left out") << false;
+    }
+    void openerChoice()
+    {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        auto model = rowsModel(2, {}, false);
+        RecordingOpener own, current;
+        const ScopedFileOpener scope(&current);
+        ExportSettings s;
+        s.appDir = dir.path();
+        s.opener = named ? &own : nullptr;
+        const ExportResult r = ExportList(*model, oneColumn(), s);
+        QCOMPARE(r.kind, ExportResult::Kind::Workbook);
+        QVERIFY(r.opened);
+        // Exactly one of the two gets the file.
+        QCOMPARE(own.opened, named ? QStringList{r.path} : QStringList{});
+        QCOMPARE(current.opened, named ? QStringList{} : QStringList{r.path});
+    }
+
+    // A desktop that does not take the file: the file stays, and the result says it is not open.
+    void refusedFile_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("workbook") << false;
+        QTest::newRow("csv") << true;
+    }
+    void refusedFile()
+    {
+        QFETCH(bool, blocked);
+        QTemporaryDir dir;
+        if (blocked)
+            QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("Tmp"))));
+        auto model = rowsModel(2, {}, false);
+        QStringList codes;
+        RecordingOpener opener;
+        opener.accepts = false;
+        ExportSettings s;
+        s.appDir = dir.path();
+        s.opener = &opener;
+        s.errorLog = [&codes](const QString &code, const QString &) { codes << code; };
+        const ExportResult r = ExportList(*model, oneColumn(), s);
+        QCOMPARE(r.kind, blocked ? ExportResult::Kind::Csv : ExportResult::Kind::Workbook);
+        QVERIFY(!r.opened);
+        QCOMPARE(opener.opened, QStringList{r.path});
+        QVERIFY(QFile::exists(r.path));
+        // The refusal is no failed attempt at writing: it is not logged and brings no CSV.
+        const QStringList expected = blocked ? QStringList{"90000", "90001"} : QStringList{};
+        QCOMPARE(codes, expected);
+        QCOMPARE(int(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files).size()), blocked ? 1 : 0);
+    }
+
+    // The application folder is a file, so neither Tmp nor the CSV can be made below it.
+    void neitherFileWritable()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("app"));
+        QVERIFY(makeEmptyFile(blocker));
+        auto model = rowsModel(2, {}, false);
+        QStringList codes;
+        RecordingOpener opener;
+        ExportSettings s;
+        s.appDir = blocker;
+        s.opener = &opener;
+        s.errorLog = [&codes](const QString &code, const QString &) { codes << code; };
+        const ExportResult r = ExportList(*model, oneColumn(), s);
+        QCOMPARE(r.kind, ExportResult::Kind::Failed);
+        QVERIFY(!r.opened);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(codes, (QStringList{"90000", "90001"}));
+        QVERIFY(opener.opened.isEmpty());
+        // The file in the way is left alone, and nothing appears next to it.
+        QCOMPARE(fileBytes(blocker), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"app"});
     }
 
     void emptyListDoesNothing()
@@ -434,7 +608,11 @@
         ExportSettings s;
         s.appDir = dir.path();
         s.opener = &opener;
-        QCOMPARE(ExportList(model, {{0, "名称", 80}}, s).kind, ExportResult::Kind::Nothing);
+        const ExportResult r = ExportList(model, {{0, "名称", 80}}, s);
+        QCOMPARE(r.kind, ExportResult::Kind::Nothing);
+        QVERIFY(r.path.isEmpty());
+        QCOMPARE(r.sheets, 0);
+        QVERIFY(!r.opened);
         QVERIFY(opener.opened.isEmpty());
         // With no rows, neither a file nor a subfolder may be created.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
